Walkability answers go wrong on stages with very long, winding walks. One path query holds a limited number of polygons and corners. Past the polygon limit, `IsReachable` calls a reachable target unreachable, and `PathCorners` returns a straight line that may run through walls. Past the corner limit, `PathCorners` returns a route that stops partway.

A walk that exceeds what one query can hold should count as reachable, and its corners should lead to the destination. Otherwise sound stages get rejected and guard routes are drawn wrong. Targets that really are cut off must stay unreachable and keep the straight line, and routes that fit one query must come back unchanged.

Both path questions rest on a single call to `CalculatePath`. `IsReachable` returns true only if that call reports `NavPathStatus::Complete`, and `PathCorners` hands out `path_.corners` under the same condition, provided there are at least two corners. That treats one query as the whole truth about the mesh, but `NavigationSystem` documents two limits on a query. A corridor longer than `kMaxPathPolygons`, which is 1024, reads Partial, and a path with more than `kMaxPathCorners`, which is 256, is cut short at that corner.

These limits cause two different failures. With the polygon limit, Partial covers both "the target is cut off" and "the corridor did not fit", and the present code reads both as unreachable. With the corner limit, the status can still be Complete, because it describes the polygon search and not the corner list. `PathCorners` then returns a list that ends somewhere along the way, and nothing tells the caller.

Take a walk whose corridor has 1500 polygons. Today the query returns Partial, so `IsReachable` gives false and `PathCorners` gives `{from, to}`. If I ask again from the point where the first leg stopped, roughly 480 polygons remain, that query should be Complete, and the answer becomes true. Now take a walk with 300 corners in a corridor that fits. Today `PathCorners` returns 256 corners and the last 44 are missing. With a second leg that starts on corner 256, the leg reports 45 corners, the first of them repeats the join and is dropped, and the route has all 300.

So I want one helper, `FollowRoute`, that repeats the query from the last corner reached until the destination is met. Raising the limits is the obvious alternative, but they belong to the navigation system and its preallocated buffers, which the running game's agents probably share. Treating every Partial as reachable would be wrong, because it would let sealed-off platforms pass. Continuing from where a leg ended needs nothing but the existing query and works for both limits.

The helper has to tell a cut-off target from a long walk. For a cut-off target, Partial ends at the reachable point closest to it. Asking again from that point should lead back to the same point, so a leg shorter than `kMinLegLength`, 0.01 units, means the route is stuck and the answer is false. The usual price is one extra query for an unreachable target. I also cap a route at `kMaxRouteLegs`, 16, so that partial ends which keep shifting slightly cannot loop forever. A status of None still ends the search at once, as does a leg without corners. Continuing cannot connect separate islands, since each new leg starts on mesh that the previous leg reached.

The two callers need slightly different stopping rules. `IsReachable` does not care about corners, so it passes no route, and a Complete status settles it even if the corner list is full. `PathCorners` passes a vector and goes on while the leg is full. A path with exactly 256 corners looks the same as a cut one, so it costs another query that starts at its own destination. Corners that coincide with the end of the route are skipped in continued legs, so that query adds no duplicates.

Ordinary routes must not change, because the fairness test and the stage tool both take their corners from `PathCorners`. The first leg is therefore copied as it is, without any duplicate filtering, and the fallback for fewer than two corners stays. After a polygon cut, the join may remain as an extra corner on a straight stretch. That is harmless for drawing or walking the route, so I leave it in.

A test should build a serpentine stage with enough walls to exceed the corner limit, then check that the last corner lies near the destination and that no two neighbouring corners coincide. A stage with two separated platforms should still give false and exactly the two given points. A short route around one wall should match a direct `CalculatePath` result corner for corner.

@@ -2,14 +2,24 @@
  * Turns a stage template's platforms and walls into the boxes a navigation mesh is built from,
  * then answers walkability questions on that mesh. The box helpers map template data to NavBoxes,
  * AddStageNavGeometry shifts them and sorts them into walkable and obstacle lists, and the
- * StageNavMesh constructor feeds those lists to the build. The path queries share path_ as scratch
- * space, each call overwriting the last result.
+ * StageNavMesh constructor feeds those lists to the build. One path query holds only so many
+ * polygons and corners, so the path questions go through FollowRoute, which joins several queries
+ * into one route. They share path_ as scratch space, each query overwriting the last result.
  */
 #include "game/level/StageNavigation.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hb {
+
+namespace {
+
+// Most path queries one route may take; bounds the work when the legs keep ending somewhere new.
+constexpr int kMaxRouteLegs = 16;
+// Points closer than this are the same place: a leg that short has made no progress.
+constexpr float kMinLegLength = 0.01f;
+
+}  // namespace
 
 // The centre sits half a thickness down, so the box spans y = -1 to 0 and its top is the ground.
 NavBox PlatformNavBox(const GroundRect& rect) {
@@ -46,6 +56,36 @@
   for (const BoxData& box : env.treeSetup.colliders) input.obstacleBoxes.push_back(placed(BoxNavBox(box)));
 }
 
+namespace {
+
+// Whether a walk leads from `from` to `to`, however long: a query that stops early is continued
+// from the last corner it reached. `leg` is scratch space. With `route`, also collects the corners
+// of the whole walk there; they are only of use when the result is true.
+bool FollowRoute(const NavigationSystem& navigation, const Vector3& from, const Vector3& to, NavPath& leg,
+                 std::vector<Vector3>* route) {
+  Vector3 start = from;
+  for (int i = 0; i < kMaxRouteLegs; ++i) {
+    const NavPathStatus status = navigation.CalculatePath(start, to, leg);
+    if (status == NavPathStatus::None) return false;
+    if (route && i == 0) {
+      *route = leg.corners;
+    } else if (route) {
+      // A continued leg begins on the corner the route already ends with.
+      for (const Vector3& corner : leg.corners)
+        if (route->empty() || glm::distance(route->back(), corner) >= kMinLegLength) route->push_back(corner);
+    }
+    // A full corner list may have been cut short even though the search was complete.
+    const bool cornersFull = leg.corners.size() >= static_cast<size_t>(NavigationSystem::kMaxPathCorners);
+    if (status == NavPathStatus::Complete && !(route && cornersFull)) return true;
+    // Stuck at the reachable point closest to the target: the target is cut off.
+    if (leg.corners.empty() || glm::distance(start, leg.corners.back()) < kMinLegLength) return false;
+    start = leg.corners.back();
+  }
+  return false;
+}
+
+}  // namespace
+
 StageNavMesh::StageNavMesh(const StageTemplate& stage, const NavBuildSettings& settings) {
   NavBuildInput input;
   AddStageNavGeometry(stage, input);
@@ -61,13 +101,13 @@
 }
 
 bool StageNavMesh::IsReachable(const Vector3& from, const Vector3& to) const {
-  return navigation_.CalculatePath(from, to, path_) == NavPathStatus::Complete;
+  return FollowRoute(navigation_, from, to, path_, nullptr);
 }
 
 std::vector<Vector3> StageNavMesh::PathCorners(const Vector3& from, const Vector3& to) const {
-  if (navigation_.CalculatePath(from, to, path_) != NavPathStatus::Complete || path_.corners.size() < 2)
-    return {from, to};
-  return path_.corners;
+  std::vector<Vector3> route;
+  if (!FollowRoute(navigation_, from, to, path_, &route) || route.size() < 2) return {from, to};
+  return route;
 }
 
 }  // namespace hb
